Finishing an attempt does avoidable work in the very frame that also ends play. A win goes to the star store a second time even when its stars do not beat the level's best. A caller's `onFinished` callback is copied although the function already owns it, and the first announcements of a new controller usually grow their list on the spot. Please make `FinishGameplay` and the scoring of a win cheaper in that frame. Saved stars, results, coins, the order of callback, event and haptic, and the dropping of waiting announcements in `NextLevel` must stay as they are.

The frame in which an attempt ends is a bad place for extra work, because a win is scored, the saved best is looked up and a delayed announcement is queued, all in one go. `FinishGameplay` is called from the cars and the car stage during play, so its cost falls into a live frame. I want to remove the parts of that work that have no effect on the outcome.

The clearest waste is in `RecordWin`. It reads the stored best with `Save::LevelStars::GetBest` and keeps it in `result.bestBefore`, then calls `Save::LevelStars::Record` for every win outside the daily puzzle. `Record` is documented to keep a higher stored best, so it has to consult the store again for an answer that `RecordWin` already holds. The store uses one string key per level, so a second visit probably also means building that key again.

Take a win with 3 stars on a level whose best is already 3. Today `GetBest` returns 3 and `Record` is called with 3, which can only leave 3 in the store. With a comparison first, 3 is not greater than 3, so `Record` is not called and the best is still 3. If the best was 2, then 3 is greater than 2 and `Record` runs exactly as it does now. A 1-star replay of a level with a best of 3 also skips the call, which would have declined to lower the value anyway.

The comparison is safe for odd saved values too. `GetBest` gives 0 for a level that has never been won, and also for a stored value outside 0 to 3. `ForResult` gives at least 1 for a won level, so in both cases the stars exceed `bestBefore` and `Record` still writes a valid best. The daily puzzle keeps its exemption: the comparison is an additional condition beside `IsPlayingDaily`, not a replacement for it.

I could drop `GetBest` instead and rely on `Record`, which returns the best now stored. That does not work, because `bestBefore` must hold the value from before this win, and the returned value no longer tells a first 3-star win from a repeated one. Reading once and then deciding is the version that keeps `LevelResult` intact.

The second cost is the callback. `FinishGameplay` takes `onFinished` by value, so the function already has its own `std::function`, yet the lambda captures it by copy. For a small or empty callback this is cheap, but a `std::function` with larger captures generally keeps them on the heap, and copying it allocates again. Nothing in the function uses the parameter after the closure is built, so I can move it into the closure. The captured member keeps the same type and name, so the closure should be no larger than before. That matters because the tween callback type probably has a fixed inline capacity.

As an example, consider a callback that captures 100 bytes by value. Today the caller's object is materialised once as the parameter and then duplicated for the lambda, with a second heap block on typical standard libraries. With the move, the closure takes over the block that the parameter owns. When no callback is passed, the moved function is empty, the `if (onFinished)` test is false as before, and the event and the haptic follow in the same order.

The third cost is the bookkeeping in `_pendingFinishes`. An empty vector has to allocate on its first `push_back`, and a second waiting finish commonly makes it grow again, both in a finishing frame. The present comment says that there are one or two announcements per attempt, so a small reservation covers the ordinary case. I put it in `StartGameplay`, before `OnGameplayStarted` is invoked, so that even a listener that finishes at once finds the room ready. After the first start the `reserve` call has nothing to do, since the vector keeps its capacity. This is therefore a saving for a controller's first finishes and not for every attempt, and I do not want to claim more for it.

I also want to change how finished handles leave the list. Today `remove_if` asks every handle whether it is active, shifts the survivors, and then the new handle is appended. It is enough to find the first inactive handle and overwrite it, appending only when every stored handle is still waiting. With one spent and one waiting handle, the present code goes from two entries to one and back to two. The new code writes the new handle over the spent one, and the waiting one stays where it is. The gain is small, but the logic is just as simple and the list is still bounded by the number of finishes that wait at the same time.

This means that a few inactive handles can stay in the list for longer, so I have to check `NextLevel`. It calls `Kill` on each entry and then clears the vector. `Kill` is documented to leave an inactive tween alone, and a handle carries a generation, so a spent handle never reaches a later tween that reuses its slot. Position in the list carries no meaning either, because every entry gets the same call. I want a comment there, since the loop now relies on this more often.

I leave other things as they are. Several finishes of one attempt must still each make their own announcement, so I cannot fold them into one tween. Moving the star write to a later frame would also lighten the finishing frame, but it would open a window in which the saved best lags behind the result, and that is a change in behaviour.

A test should pin down the store first: a repeated 3-star win leaves the best at 3 with `bestBefore` equal to 3, a better win raises the best, and a daily win writes no level stars. Another should pass a callback that counts its copies and check that it runs once, ahead of `OnGameplayFinished`. A last one should finish twice with different delays, let the first announcement pass, finish again, and then call `NextLevel`. After that, neither of the two waiting announcements may arrive.

@@ -7,6 +7,8 @@
 #include "game/Game/GameplayController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/Cars/CarStageController.h"
 #include "game/Game/CameraController.h"
@@ -22,7 +24,17 @@
 
 CHARGELOT_COMPONENT(GameplayController, "GameplayController");
 
+namespace {
+
+/// Announcements the list has room for from the start; an attempt usually queues one or two.
+constexpr std::size_t kPendingFinishRoom = 4;
+
+}  // namespace
+
 void GameplayController::StartGameplay() {
+  // Made here, so that the frame that ends the attempt need not grow the list. Later starts find
+  // the room still there.
+  _pendingFinishes.reserve(kPendingFinishRoom);
   _isActive = true;
   if (!OnGameplayStarted.IsEmpty()) OnGameplayStarted.Invoke();
 }
@@ -41,25 +53,33 @@
       engine::Log::Error(name() + ": GameplayController.levelController is not set");
     }
   }
-  // Announcements already made leave the list; the list stays small (one or two per attempt).
-  _pendingFinishes.erase(std::remove_if(_pendingFinishes.begin(), _pendingFinishes.end(),
-                                        [](const engine::TweenHandle& h) { return !h.IsActive(); }),
-                         _pendingFinishes.end());
-  _pendingFinishes.push_back(engine::Tween::DelayedCall(
-                                 delay,
-                                 [this, success, onFinished] {
-                                   // Runs ahead of the event, so whatever the caller does here is
-                                   // done before subscribers hear the result.
-                                   if (onFinished) onFinished();
-                                   if (!OnGameplayFinished.IsEmpty()) OnGameplayFinished.Invoke(success);
-                                   if (success) {
-                                     engine::Haptics::PlaySuccess();
-                                   } else {
-                                     engine::Haptics::PlayFailure();
-                                   }
-                                 },
-                                 true)
-                                 .SetLink(*this));
+  // The callback is already this call's own, so it moves into the closure: a copy could allocate
+  // again for captures that std::function keeps on the heap.
+  const engine::TweenHandle announcement =
+      engine::Tween::DelayedCall(
+          delay,
+          [this, success, onFinished = std::move(onFinished)] {
+            // Runs ahead of the event, so whatever the caller does here is done before
+            // subscribers hear the result.
+            if (onFinished) onFinished();
+            if (!OnGameplayFinished.IsEmpty()) OnGameplayFinished.Invoke(success);
+            if (success) {
+              engine::Haptics::PlaySuccess();
+            } else {
+              engine::Haptics::PlayFailure();
+            }
+          },
+          true)
+          .SetLink(*this);
+  // Takes the place of an announcement already made, if there is one, so the list only grows
+  // while every finish in it is still waiting.
+  const auto spent = std::find_if(_pendingFinishes.begin(), _pendingFinishes.end(),
+                                  [](const engine::TweenHandle& h) { return !h.IsActive(); });
+  if (spent != _pendingFinishes.end()) {
+    *spent = announcement;
+  } else {
+    _pendingFinishes.push_back(announcement);
+  }
 }
 
 void GameplayController::RecordWin() {
@@ -71,8 +91,12 @@
   result.stars = Save::LevelStars::ForResult(result.carsCharged, result.carsTotal);
   // Read before Record, which may overwrite the stored best with this win's stars.
   result.bestBefore = Save::LevelStars::GetBest(result.level);
+  // Record would leave an equal or higher best as it is, so a win that does not beat the best
+  // just read spares the second trip to the store.
+  const bool beatsBest = result.stars > result.bestBefore;
   // The daily puzzle keeps its own best per date; it never writes a level's stars.
-  if (!(levels && levels->IsPlayingDaily())) Save::LevelStars::Record(result.level, result.stars);
+  const bool isDaily = levels && levels->IsPlayingDaily();
+  if (beatsBest && !isDaily) Save::LevelStars::Record(result.level, result.stars);
   // With the default settings, a win with all 4 cars charged has already paid 4 x 3 = 12 coins,
   // and the bonus makes it 22. A level without cars also earns three stars; its bonus then flies
   // from the origin, as no car has set a position.
@@ -104,6 +128,8 @@
 }
 
 void GameplayController::NextLevel() {
+  // Some of these may have been announced already; Kill leaves those alone. Clearing the list
+  // keeps its room for the next attempt.
   for (engine::TweenHandle& pending : _pendingFinishes) pending.Kill();
   _pendingFinishes.clear();
   // _isActive and _lastResult are left alone: RetryGameplay sets the flag before it calls this,
